The fugacity-failure test of the extended flash driver runs only with the molar formulation, so a driver that returns -1 below the threshold whatever the formulation would still pass. The test should also pin down that, without the molar formulation, such a failure gives -2 below, at and above the threshold.

The comment in the failure test promises -1 under the molar formulation below the threshold and -2 otherwise. That rule has two conditions, but the test varies only the control value. Fixture builds its solver with the settings {0.05, true}, so the molar flag is true in every drive call. The results -1, -2 and -2 for the controls 0.01, 0.05 and 0.5 depend on the threshold alone. If flashDriver ignored the flag, all three checks would still pass.

The flag has to be chosen where the solver is constructed, because it is part of the settings passed to the constructor. I give Fixture a second parameter, molar, which defaults to true, and initialise solver in the constructor's initialiser list. Code that writes Fixture f or Fixture f(true) keeps the molar solver it has today. Building a second solver by hand inside the test would also work, but it would repeat the component counts, the phase layout and the arguments that drive already supplies. The member fluid is still declared before solver, so the initialisation order matches the list.

With the present lines, control 0.01 is checked once, with the flag true, and expects -1. With the new lines, 0.01 is checked with both settings: the molar fixture still expects -1, and the other one expects -2. At 0.05 both expect -2, which keeps the strict comparison at the threshold covered, and at 0.5 both expect -2 as well. This matches the declared contract of flashDriver, which reserves -1 for a failed substitution under the molar formulation with control below the threshold and gives -2 for any other failure.

The present test also reuses one Fixture for its three calls, so the later calls receive the K, x and nu arrays that the earlier ones were given. I create both fixtures anew for each control value, so that each result depends only on its own inputs. Setting failAfter to 0 makes the mock fail from its first fugacity call, so the failure should occur in the substitution in each case. Each check prints the control value, which identifies the failing case.

@@ -26,11 +26,14 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool ideal = false) : fluid(2, {0.5, 2.0, 1.0, 1.0}, activityCoefficients(ideal)) {
+  // molar: the run's nonlinear formulation is the molar one.
+  explicit Fixture(bool ideal = false, bool molar = true)
+      : fluid(2, {0.5, 2.0, 1.0, 1.0}, activityCoefficients(ideal)),
+        solver(3, 2, 2, {kGas, kOil, 2}, {0.05, molar}) {
     solver.setFugacityModel(&fluid);
   }
   MockFugacities fluid;
-  ExtendedMultiphaseFlashSolver solver{3, 2, 2, {kGas, kOil, 2}, {0.05, true}};
+  ExtendedMultiphaseFlashSolver solver;
   const int order[2] = {kOil, kGas};
   std::vector<double> z = {0.45, 0.45, 0.1};
   std::vector<double> K = {1.6, 0.7}, x = std::vector<double>(6, 0.0), nu = std::vector<double>(2, 0.0);
@@ -82,12 +85,14 @@
 TEST(ExtendedMultiphaseFlashSolverTest, FailuresAndCollapsedPhases) {
   {
     // A fugacity failure in the substitution: -1 under the molar
-    // formulation below the threshold, -2 otherwise.
-    Fixture f(true);
-    f.fluid.failAfter = 0;
-    EXPECT_EQ(f.drive(0.01), -1);
-    EXPECT_EQ(f.drive(0.05), -2);
-    EXPECT_EQ(f.drive(0.5), -2);
+    // formulation below the threshold (0.05), -2 otherwise.
+    for (const double control : {0.01, 0.05, 0.5}) {
+      Fixture molar(true), other(true, false);
+      molar.fluid.failAfter = 0;
+      other.fluid.failAfter = 0;
+      EXPECT_EQ(molar.drive(control), control < 0.05 ? -1 : -2) << control;
+      EXPECT_EQ(other.drive(control), -2) << control;
+    }
   }
   {
     // Equal coefficients in both phases: Newton pulls the phases onto each
